In the node list page, grouping with the next entry is mishandled for some node numbers. An entry for node 0 looks the same whether it is grouped or not, so the user cannot tell which it is. A grouped entry with a node number of 10000 or more offers "Ungroup from next", but the button is off, so the page gives no way to clear that grouping there. We want every grouped entry to show its minus sign and to be available for ungrouping, whatever its number. Ungrouped entries from 10000 up must still not be groupable.

The node list page marks an entry as grouped with the next by putting a minus sign before its node number, and it has one button that either groups or ungroups the chosen entry. Both depend on the node number in a way that fails at one end of the range. NodeListLine makes the sign by negating the number, and NodeListButtonStates enables the button by comparing the number with kFirstUngroupableNode alone. The first fails at 0 and the second fails from 10000 upwards.

The display fault is plain integer arithmetic. NodeListLine passes -nodeNumber to std::to_string when groupWithNext is true, and an int has no negative zero. NodeListLine(0, true) therefore returns "  0", which is exactly what NodeListLine(0, false) returns. Node 0 is a legal number, since the model states that 0 is the lowest. For node 12 the negation works, and the grouped line is "  -12".

The button fault comes from deciding one question in two separate statements. states.group is set from the number only, while groupText is set from GetGroupWithNext only. For a grouped entry with number 10000, the comparison 10000 < 10000 is false, so group is false, yet groupText becomes "Ungroup from next". The page then names an action that it does not allow. The limit makes sense as a bar on creating a group, but it has no reason to stop the user from removing one.

Such an entry is unusual but probably reachable. CNodeList has a RenumberNode, which probably changes the number and leaves the grouping flag as it is, so a grouped node 12 could become 10000. AddNode also takes a validate argument, and passing false probably lets a stored list in without the range check. In either case the grouping is likely to be something the user wants to correct, and the page should help with that.

For the line, I write the sign as text and always format the number itself. NodeListLine(0, true) then gives "  -0", and NodeListLine(12, true) still gives "  -12". Special-casing 0 beside the negation would also work, but it would keep two ways of producing the same sign. The new form would differ from the negation for a negative node number as well, but the model's lowest number is 0, so I do not design for that. "-0" looks a little odd, yet it follows the convention that the other grouped lines already use.

For the button, I want a single decision that yields both the enabled state and the text. A small local enum, EGroupAction, with None, Group and Ungroup, says what can be done with an entry, and GroupActionOf works it out. It checks the grouping flag first and returns Ungroup whatever the number is. Only an ungrouped entry is compared with the limit. I could just write group as "grouped or below the limit", which is shorter, but the text would still be chosen by a second test of its own. With the enum, the switch sets the two fields side by side, and a button that says "Ungroup from next" is necessarily on.

With a grouped entry for node 10000, the result changes from group false to group true, and groupText stays "Ungroup from next". With an ungrouped entry for node 10000, GroupActionOf returns None, so group stays false and the text keeps its default, "Group with next". An ungrouped 9999 remains groupable. Clearing the grouping at 10000 is therefore one-way: once it is cleared, the next refresh turns the button off, which is what the limit intends. I leave the last entry of the list alone, because whether it may be grouped before another entry follows it is a separate question.

The order of reads in NodeListButtonStates matters. The early return on !states.list.remove has to stay ahead of GroupActionOf, because the helper calls GetGroupWithNext and GetNodeNumber with the index and does no range check itself. I state that requirement at the helper. Both types of result keep their shape, so the page that calls NodeListLines and NodeListButtonStates needs no change to compile. What still has to be checked is that the page's button handler calls SetGroupWithNext with false for such an entry, and that the model accepts this for a number at or above the limit.

Tests should pin down the boundaries. NodeListLine should give "  -0" for a grouped 0, "  0" for an ungrouped 0 and "  -12" for a grouped 12. For the button, a list holding a grouped 10000 should report group true with "Ungroup from next", and the same number ungrouped should report group false with "Group with next". An ungrouped 9999 should report group true, to show that the limit has not moved. An index outside the list should still leave group false, which confirms that the entry is not read there.

@@ -2,7 +2,8 @@
  * Works out what the list pages show and which of their buttons may be used, from a line index and
  * the lists as they stand, keeping no state of its own. ListButtonStates is the base: the node
  * list and hill-climb states start from its answer, and the node list reads its entry only after
- * that answer has shown the index to lie in the list.
+ * that answer has shown the index to lie in the list. A grouped entry of the node list is shown as
+ * grouped and may be ungrouped whatever its node number; the number only limits making a group.
  */
 #include "viewcore/list_page_rules.h"
 
@@ -12,6 +13,22 @@
 #include "model/nodes.h"
 
 namespace kelvor {
+
+namespace {
+
+// What the node list page's group button does with an entry. The button's text and whether it may
+// be used both follow from this one answer, so that they cannot disagree.
+enum class EGroupAction { None, Group, Ungroup };
+
+// The index must lie in the list. The grouping is looked at before the number: an entry from
+// kFirstUngroupableNode up may not be grouped, but one that is grouped already can be set right.
+EGroupAction GroupActionOf(const CNodeList& list, int index) {
+  if (list.GetGroupWithNext(index)) return EGroupAction::Ungroup;
+  if (list.GetNodeNumber(index) < kFirstUngroupableNode) return EGroupAction::Group;
+  return EGroupAction::None;
+}
+
+}  // namespace
 
 // Index 4 of 3 lines becomes 2; with no lines, 0 becomes -1. A negative index passes through.
 int ClampListIndex(int index, int count) { return index >= count ? count - 1 : index; }
@@ -32,7 +49,9 @@
 }
 
 std::string NodeListLine(int nodeNumber, bool groupWithNext) {
-  return "  " + std::to_string(groupWithNext ? -nodeNumber : nodeNumber);
+  // The sign is written as text, since negating the number would lose it for node 0.
+  const std::string indent = groupWithNext ? "  -" : "  ";
+  return indent + std::to_string(nodeNumber);
 }
 
 std::vector<std::string> NodeListLines(const CNodeList& list) {
@@ -61,8 +80,17 @@
   // remove is set exactly when the index lies in the list, so the entry is read below only when
   // there is one.
   if (!states.list.remove) return states;
-  states.group = list.GetNodeNumber(index) < kFirstUngroupableNode;
-  if (list.GetGroupWithNext(index)) states.groupText = "Ungroup from next";
+  switch (GroupActionOf(list, index)) {
+    case EGroupAction::None:
+      break;
+    case EGroupAction::Group:
+      states.group = true;
+      break;
+    case EGroupAction::Ungroup:
+      states.group = true;
+      states.groupText = "Ungroup from next";
+      break;
+  }
   return states;
 }
 
